The questionnaire print tests store at most one company in the database, so they cannot tell whether a printed form shows the answers of the company asked for or of whichever company is stored. Cover printing with two companies present. Each form must carry its own heading, amounts, products, totals and justification. A company without products must get the empty notice even when another company has products. A blank form must stay free of both companies. Printing several forms in a row must leave no trace of earlier ones. Existing expectations stay as they are.

The fixture fills one company, the one `root()` names, and the tests print either that company or the blank form. With only one company in the tables, a print query that returned every row and one that returned only the rows of the requested company would give the same document. A questionnaire that mixes up companies is about the worst mistake this report could make, and these tests would not notice it.

The product list shows this with numbers. `fillCompany` stores one listed product with 1,500,000 as contractor and one new product with 2,500, and the contractor total is 1.502.500. A query without any restriction on the company would find the same two rows and reach the same total. Once a second company holds 900,000 for a listed product, the unrestricted query would give 2.402.500, while the correct form still gives 1.502.500. The subcontractor total would move in the same way, from 1.200.000 to 1.270.000.

The test for a company without products has the same weakness in a sharper form. It adds only a registration, so the product tables hold nothing that the test has stored for any company. The empty notice therefore proves that no product was found at all, not that this company has none. Storing another company with one product in each table makes the existing checks say what the test name promises.

So I need a second company whose answers differ from the first wherever a test looks. I give it the root 22333444, and it keeps the suffix 0001 and the digits 81 of the complete registration. Those digits are also the right ones for the new root: the first weighted sum is 146, which leaves 3 modulo 11 and gives 8, and the second is 164, which leaves 10 and gives 1. Printing probably does not check them, but a number that is valid keeps the data honest.

Some things have to be shared on purpose. Both companies have a row for product 4120.2010 and a justification for error 016. If every code were different, a lookup by code alone would still find the right row. With shared codes, picking a row by its code and forgetting the company could show the wrong amount or the wrong justification text.

Other answers are present in one company only. The first company stores a zero in VB022 and a null in VF322, while the second leaves VB022 unset and stores 31 in VF322. The first form must keep its VF322 box empty even though a value exists elsewhere, and the second must leave VB022 empty instead of showing the 0.00 of the first. The linked CNPJ works the same way, since only the first company has one.

The three product and justification inserts in `fillCompany` bind the company as a parameter, but the two for products have their values written into their statements. Copying them for the second company would mean three more long statements that must stay in step with the first three. I prefer three small fixture helpers that take the company and the values as parameters, and both companies then go through the same statements. The values stored for the first company remain the same, and the remark about the missing product name moves to the helper that it describes.

I considered putting the second company inside `fillCompany`, so that every test would get it without asking. That hides it from the reader, and it would not help the test without products, which does not call `fillCompany` at all. A separate `fillSecondCompany` keeps each test explicit about what it stores, as the header comment of the file says it should.

For the comparison between the two forms, a table with the item name, the text for the first company and the text for the second is the clearest shape. VE089 is a typical row: the first company stores 7654321 and prints 7.654.321, and the second stores 2345678 and must print 2.345.678. I limit the table to items whose printing form the tests already establish, so the new texts follow from known rules and do not guess at the format of some other box. The product codes and names are compared as whole lists, because a foreign row there would appear as an extra line.

The heading deserves its own check on every page. `ReportPage` carries the company text in `empresa`, so I can compare it directly for both documents. The full print of the first company already looks for its heading in the text of each PDF page, and there I also require that the heading of the second company is absent. The PDF of the second company must contain its own heading and not the name of the first. The two headings become constants, because several tests now refer to them.

Then there is the order of printing. All prints of one test go through the same `dm`, and `QuestionnairePrint` closes each print query before giving it a new statement. No present test depends on that, because the blank form is always the first print of its test. A query left open from a filled company could put that company's answers on a blank form printed next, and this is how a user would plausibly meet the problem: print a company, then print an empty form.

To pin this down I take the texts of every page for a blank form, the first company and the second company, and then print the three again in the same order. Each repeated print must equal its earlier one, page by page. The second blank form now follows a filled company, and the first company follows a blank form. I also require the three results to differ from one another, since otherwise the equalities could hold for documents that show no answers at all.

Comparing with the first blank print spares me from repeating the detailed search for column names and marks, which the blank test already makes on a form printed first. That test now stores both companies and also looks for the name of the second in its PDF. Its other checks are untouched, and they become stricter because there is more data that could leak into the form.

These checks rest on the print queries selecting by company, which is what a class that prints the questionnaire of one company has to do, and on the layout depending only on the stored data. Both are probably true of the program, but the query conditions are worth a look if one of the new expectations fails. Nothing outside the tests has to change, and every expectation that exists today stays in place.

@@ -4,7 +4,8 @@
  * flags, QuestionnairePrint turns the flags into a document, and the tests read its items by name
  * or go through the PDF text. Items bound to data carry the name of their column, which is how a
  * test finds a value, or shows that a blank form has none. Each test stores the data it needs
- * before printing.
+ * before printing. Several of them store a second company beside the one they print, because with
+ * a single company in the tables a report that read the rows of any company would go unnoticed.
  */
 #include "ReportTestSupport.h"
 
@@ -23,6 +24,11 @@
                                  QStringLiteral("TrptQuest03A"), QStringLiteral("TrptQuest04"), QStringLiteral("TrptQuest05"),
                                  QStringLiteral("TrptQuest07"), QStringLiteral("TrptQuestObs"), QStringLiteral("TrptQuestJust")};
 
+// The headings of the two companies that the fixture can store. Each belongs on every page of its
+// own company and on no other page.
+const QString kHeading = QStringLiteral("11.222.333/0001-81 - CONSTRUTORA EXEMPLO LTDA");
+const QString kSecondHeading = QStringLiteral("22.333.444/0001-81 - SEGUNDA EMPRESA DE TESTE");
+
 class QuestionnairePrintTest : public ReportFixture {
 protected:
     // An empty list of codes selects every chapter, and an empty empresa prints the blank form.
@@ -39,6 +45,31 @@
     // When the count is not one, the placeholder makes the comparison fail and shows the count,
     // for instance "<0 texts>" for an item that was not printed.
     static QString only(const QStringList& texts) { return texts.size() == 1 ? texts.first() : QStringLiteral("<%1 texts>").arg(texts.size()); }
+
+    // The root of the second company; root() is the first.
+    static QString second() { return QStringLiteral("22333444"); }
+
+    // This insert gives no product name, unlike the one into InfProdNovo. The name expected on
+    // paper for a listed product therefore has to be looked up from the code.
+    void addListedProduct(const QString& empresa, const QString& code, double contratante, double subcontratada)
+    {
+        test.db().execute(QStringLiteral("insert into InfProdZena (ANOPESQ, EMPRESA, CODPROD, VCONTRATANTE, VSUBCONTRATADA, IND_IMPORTADO) "
+                                         "values ('2024', :e, :c, :vc, :vs, 0)"),
+                          {{QStringLiteral("e"), empresa}, {QStringLiteral("c"), code},
+                           {QStringLiteral("vc"), contratante}, {QStringLiteral("vs"), subcontratada}});
+    }
+    void addNewProduct(const QString& empresa, const QString& code, const QString& name, double contratante, double subcontratada)
+    {
+        test.db().execute(QStringLiteral("insert into InfProdNovo (ANOPESQ, EMPRESA, CODPROD, NPRODUTO, VCONTRATANTE, VSUBCONTRATADA, IND_IMPORTADO) "
+                                         "values ('2024', :e, :c, :n, :vc, :vs, 0)"),
+                          {{QStringLiteral("e"), empresa}, {QStringLiteral("c"), code}, {QStringLiteral("n"), name},
+                           {QStringLiteral("vc"), contratante}, {QStringLiteral("vs"), subcontratada}});
+    }
+    void addJustification(const QString& empresa, const QString& text)
+    {
+        test.db().execute(QStringLiteral("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values ('2024', :e, '016', :t)"),
+                          {{QStringLiteral("e"), empresa}, {QStringLiteral("t"), text}});
+    }
 
     // A company with answers in every part of the questionnaire.
     void fillCompany()
@@ -64,16 +95,34 @@
                    {QStringLiteral("VF321"), 0.0}, {QStringLiteral("VF322"), QVariant()}});
         setValues(QStringLiteral("InfAtv"), root(), {{QStringLiteral("VG092"), 0.0}, {QStringLiteral("VH098"), 250000.0}});
         setValues(QStringLiteral("InfReg"), root(), {{QStringLiteral("VR235"), 13.0}, {QStringLiteral("VR262"), 100.0}});
-        // This insert gives no product name, unlike the one into InfProdNovo. The name expected on
-        // paper for 4120.2010 therefore has to be looked up from the code.
-        test.db().execute(QStringLiteral("insert into InfProdZena (ANOPESQ, EMPRESA, CODPROD, VCONTRATANTE, VSUBCONTRATADA, IND_IMPORTADO) "
-                                         "values ('2024', :e, '4120.2010', 1500000, 0, 0)"),
-                          {{QStringLiteral("e"), root()}});
-        test.db().execute(QStringLiteral("insert into InfProdNovo (ANOPESQ, EMPRESA, CODPROD, NPRODUTO, VCONTRATANTE, VSUBCONTRATADA, IND_IMPORTADO) "
-                                         "values ('2024', :e, '9999.0001', 'Reforma de fachadas históricas', 2500, 1200000, 0)"),
-                          {{QStringLiteral("e"), root()}});
-        test.db().execute(QStringLiteral("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values ('2024', :e, '016', :t)"),
-                          {{QStringLiteral("e"), root()}, {QStringLiteral("t"), QStringLiteral("Contratações sazonais no início do ano.")}});
+        addListedProduct(root(), QStringLiteral("4120.2010"), 1500000, 0);
+        addNewProduct(root(), QStringLiteral("9999.0001"), QStringLiteral("Reforma de fachadas históricas"), 2500, 1200000);
+        addJustification(root(), QStringLiteral("Contratações sazonais no início do ano."));
+    }
+
+    // Another company, with other answers. It shares product 4120.2010 and error 016 with the first,
+    // so a row picked by its code alone could show the wrong company's amount or text.
+    void fillSecondCompany()
+    {
+        FieldValues cad = completeRegistration();
+        for (auto& [field, value] : cad) {
+            const QLatin1String name(field);
+            if (name == QLatin1String("RAZAO") || name == QLatin1String("RAZAOALT"))
+                value = "SEGUNDA EMPRESA DE TESTE";
+            else if (name == QLatin1String("TELRESP"))
+                value = "55556666";
+        }
+        cad.push_back({"RAMALRESP", "318"});
+        addCompany(second(), cad);
+        // VF322 has a value here and none in the first company; VB022 is the other way round.
+        setValues(QStringLiteral("InfEco"), second(),
+                  {{QStringLiteral("VC065A1"), QStringLiteral("Frete")}, {QStringLiteral("VC065B1"), 8765.0},
+                   {QStringLiteral("VE089"), 2345678.0}, {QStringLiteral("VF322"), 31.0}});
+        setValues(QStringLiteral("InfAtv"), second(), {{QStringLiteral("VH098"), 360000.0}});
+        setValues(QStringLiteral("InfReg"), second(), {{QStringLiteral("VR235"), 7.0}, {QStringLiteral("VR262"), 45.0}});
+        addListedProduct(second(), QStringLiteral("4120.2010"), 900000, 0);
+        addNewProduct(second(), QStringLiteral("9999.0002"), QStringLiteral("Pintura de pontes metálicas"), 0, 70000);
+        addJustification(second(), QStringLiteral("Obra paralisada no segundo semestre."));
     }
 
     // The names of every column of the questionnaire tables: what a bound box is named after.
@@ -86,12 +135,22 @@
         }
         return names;
     }
+
+    // Everything a document prints below its title bands, page by page, to compare whole prints.
+    static QList<QStringList> pageTexts(const ReportDocument& document)
+    {
+        QList<QStringList> texts;
+        for (const ReportPage& page : document.pages)
+            texts.append(page.texts());
+        return texts;
+    }
 };
 }
 
 TEST_F(QuestionnairePrintTest, AllChaptersGiveTheNineReportsInOrder)
 {
     fillCompany();
+    fillSecondCompany();
     const ReportDocument document = print(root());
     EXPECT_EQ(document.reports(), kAllReports);
     const QString pdf = writePdf(document, QStringLiteral("completo.pdf"));
@@ -104,7 +163,8 @@
     ASSERT_EQ(pages.size(), document.pageCount());
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("QARI - 2024"))) << i;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("11.222.333/0001-81 - CONSTRUTORA EXEMPLO LTDA"))) << i;
+        EXPECT_TRUE(pages[i].contains(kHeading)) << i;
+        EXPECT_FALSE(pages[i].contains(kSecondHeading)) << i;
         // Page numbers in the text start at 1 while the list starts at 0.
         EXPECT_TRUE(pages[i].contains(ReportDocument::textoPagina(i + 1, document.pageCount()))) << i;
     }
@@ -215,10 +275,84 @@
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
 }
 
+TEST_F(QuestionnairePrintTest, EachCompanyPrintsItsOwnAnswers)
+{
+    fillCompany();
+    fillSecondCompany();
+    const ReportDocument first = print(root());
+    const ReportDocument other = print(second());
+    EXPECT_EQ(first.reports(), kAllReports);
+    EXPECT_EQ(other.reports(), kAllReports);
+    for (const ReportPage& page : first.pages)
+        EXPECT_EQ(page.empresa, kHeading) << page.report.toStdString();
+    for (const ReportPage& page : other.pages)
+        EXPECT_EQ(page.empresa, kSecondHeading) << page.report.toStdString();
+
+    // The totals are those of the company's own two products. Adding up the rows of both companies
+    // would give 2.402.500 and 1.270.000.
+    const struct {
+        QString item;
+        QString ofFirst;
+        QString ofSecond;
+    } cases[] = {
+        {QStringLiteral("TELRESP"), QStringLiteral("(11) 32223333"), QStringLiteral("(11) 55556666")},
+        {QStringLiteral("RAMALRESP"), QStringLiteral("204"), QStringLiteral("318")},
+        {QStringLiteral("VC065A1"), QStringLiteral("Energia"), QStringLiteral("Frete")},
+        {QStringLiteral("VC065B1"), QStringLiteral("4.321"), QStringLiteral("8.765")},
+        {QStringLiteral("VE089"), QStringLiteral("7.654.321"), QStringLiteral("2.345.678")},
+        {QStringLiteral("VH098"), QStringLiteral("250.000"), QStringLiteral("360.000")},
+        {QStringLiteral("VR235"), QStringLiteral("13"), QStringLiteral("7")},
+        {QStringLiteral("VRSUM211237"), QStringLiteral("13"), QStringLiteral("7")},
+        {QStringLiteral("VR262"), QStringLiteral("100"), QStringLiteral("45")},
+        {QStringLiteral("totalContratante"), QStringLiteral("1.502.500"), QStringLiteral("900.000")},
+        {QStringLiteral("totalSubcontratada"), QStringLiteral("1.200.000"), QStringLiteral("70.000")},
+        {QStringLiteral("JUSTERRO"), QStringLiteral("Contratações sazonais no início do ano."),
+         QStringLiteral("Obra paralisada no segundo semestre.")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(only(first.textsOf(c.item)), c.ofFirst) << c.item.toStdString();
+        EXPECT_EQ(only(other.textsOf(c.item)), c.ofSecond) << c.item.toStdString();
+    }
+    // A box that only the other company fills stays empty.
+    EXPECT_TRUE(first.textsOf(QStringLiteral("VF322")).isEmpty());
+    EXPECT_TRUE(other.textsOf(QStringLiteral("VB022")).isEmpty());
+    EXPECT_TRUE(other.textsOf(QStringLiteral("CNPJLIG1")).isEmpty());
+
+    // Whole lists, so that a line of the other company would show as one too many.
+    EXPECT_EQ(first.textsOf(QStringLiteral("CODPROD")), (QStringList{QStringLiteral("4120.2010"), QStringLiteral("9999.0001")}));
+    EXPECT_EQ(other.textsOf(QStringLiteral("CODPROD")), (QStringList{QStringLiteral("4120.2010"), QStringLiteral("9999.0002")}));
+    EXPECT_EQ(other.textsOf(QStringLiteral("NPRODUTO")),
+              (QStringList{QStringLiteral("Construção de edifícios residenciais"), QStringLiteral("Pintura de pontes metálicas")}));
+
+    const QString text = pdfText(writePdf(other, QStringLiteral("segunda.pdf")));
+    EXPECT_TRUE(text.contains(kSecondHeading));
+    EXPECT_FALSE(text.contains(QStringLiteral("CONSTRUTORA EXEMPLO")));
+}
+
+TEST_F(QuestionnairePrintTest, APrintKeepsNothingOfTheOnesBefore)
+{
+    fillCompany();
+    fillSecondCompany();
+    // Every print goes through the same data module, whose print queries are used again each time.
+    const QList<QStringList> blank = pageTexts(print(QString()));
+    const QList<QStringList> first = pageTexts(print(root()));
+    const QList<QStringList> other = pageTexts(print(second()));
+    // Without these, three documents that show no answers at all would pass the comparisons below.
+    EXPECT_NE(blank, first);
+    EXPECT_NE(blank, other);
+    EXPECT_NE(first, other);
+    // Now the blank form follows a filled company, and the first company follows a blank form.
+    EXPECT_EQ(pageTexts(print(QString())), blank);
+    EXPECT_EQ(pageTexts(print(root())), first);
+    EXPECT_EQ(pageTexts(print(second())), other);
+}
+
 TEST_F(QuestionnairePrintTest, CompanyWithoutProductsPrintsTheEmptyBandAndNoTotals)
 {
-    // Only the registration is added, so both product tables have no row for this company.
+    // The company printed gets only its registration, while the other one has a product in each
+    // table: the notice has to depend on the company and not on the tables being empty.
     addCompany(root());
+    fillSecondCompany();
     const ReportDocument document = print(root(), {QStringLiteral("I")});
     EXPECT_EQ(document.reports(), QStringList{QStringLiteral("TrptQuest05")});
     EXPECT_TRUE(document.textsOf(QStringLiteral("CODPROD")).isEmpty());
@@ -229,13 +363,15 @@
     const QString text = pdfText(writePdf(document, QStringLiteral("sem-produtos.pdf")));
     EXPECT_FALSE(text.contains(QStringLiteral("Total (Valores em Reais)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nenhum tipo de obra")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Pintura de pontes")));
 }
 
 TEST_F(QuestionnairePrintTest, BlankQuestionnairePrintsEveryPageWithEmptyBoxes)
 {
-    // The company is stored although it is not printed: if the blank form read any row, its values
-    // would turn up in the checks below.
-    fillCompany();
+    // Two companies are stored although neither is printed: if the blank form read any row, its
+    // values would turn up in the checks below.
+    fillCompany();
+    fillSecondCompany();
     const ReportDocument document = print(QString());
     EXPECT_EQ(document.reports(), kAllReports);
     const QSet<QString> columns = questionnaireColumns();
@@ -261,6 +397,7 @@
     // under some other name.
     const QString text = pdfText(writePdf(document, QStringLiteral("branco.pdf")));
     EXPECT_FALSE(text.contains(QStringLiteral("CONSTRUTORA EXEMPLO")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SEGUNDA EMPRESA")));
     EXPECT_FALSE(text.contains(QStringLiteral("1.234.567")));
     savePages(document, QStringLiteral("questionario-branco"));
 }
